The TimeZone tests sample daylight saving only in midwinter and midsummer, look up just a few abbreviations, and set TZ to region names, a zoneinfo path or nothing. A clock change at the wrong second, a bad abbreviation table entry or a misread POSIX rule would go unnoticed. Please cover the 2015 clock changes in Los Angeles, the whole abbreviation table, leftover seconds and re-reading of fixed-offset names, POSIX-style TZ values including offsets east of Greenwich, and a default zone that stays put while TZ changes or is replaced by another. Existing checks stay.

The opening comment describes the method of these tests: two fixed instants, one in northern winter and one in summer, separate zones that observe daylight saving time from those that do not. That is enough to tell the two sorts of zone apart. It says nothing about when the offset moves, and it leaves some of what TimeZone promises without a check. I want to extend the tests to those promises and keep the existing checks as they are.

The first gap is the clock change itself. An implementation that switched Los Angeles a week early, or an hour late, would still give -8 h in late December and -7 h on the first of July. The sensible check is the last second before each change and the instant of the change itself, because that fixes the boundary exactly and also shows on which side the boundary instant falls.

I work the two instants out from 1420070400, which is 2015-01-01 in UTC. 2015-03-08 is 66 days later, and 2 a.m. standard time there is 10:00 UTC, so the change is at 1425808800. 2015-11-01 is 304 days after the new year, and 2 a.m. daylight time is 09:00 UTC, which gives 1446368400. At 1425808799 I expect -28800 and no daylight saving time, and at 1425808800 I expect -25200 with daylight saving time. The autumn pair is the mirror image. The sums stay written out in the test so that a reader can verify them.

The second gap is the abbreviation table. Tests that look up a handful of abbreviations prove only those entries, while a mistyped region name elsewhere in the table would surface only when somebody used it. TimeZone exposes the table through abbreviationDictionary(), documented as being in abbreviation order, so the test can walk it instead of repeating its contents.

For each entry I look the abbreviation up with withAbbreviation and the region with named. I require both to exist, then compare the name with the table and the offsets with the region's at kWinter and kSummer. I considered comparing the two TimeZone objects with ==, but that also compares the ICU identifier, and I see no reason for this test to insist on it. Name and offsets are what a user of the abbreviation relies on. SCOPED_TRACE puts the abbreviation into any failure message, since a bare mismatch inside a loop would be hard to place.

The ordering check uses a strict comparison with the previous abbreviation, starting from an empty string. It therefore rejects a duplicate as well as a misplaced entry, and needs no additional include. An empty table would make the loop pass without checking anything, so I assert first that it has entries. The same test pins down that withAbbreviation consults the table only: a region name and a fixed-offset name both give no zone there.

Fixed offsets come next. The checks around the 20700 case use whole minutes, so nothing shows what happens to leftover seconds. The header says they are dropped. An input of 19859 is 5 h 30 min and 59 s, and should give the name "GMT+0530" and an offset of 19800. If the name were trimmed but the offset were not, the two would disagree, so I check both. I use a positive value because the direction of the trimming is then beyond doubt.

I also want the names of fixed offsets to be readable again, because a name is what one would store or pass on. The test builds a zone, passes its name to named and compares the offset. With -12600 the name has a minus sign and a half hour, 20700 has three quarters of an hour, 28800 is a whole number of hours, and 0 has the plain name "GMT". Each must come back with its own offset in both seasons, without daylight saving time. The colon spelling "GMT-05:30" gets an offset check only, since I do not want to settle here which spelling its name keeps.

The largest gap in the device zone test is TZ values that are rules and not names. Its last block sets an empty TZ and expects offset 0. The header also promises POSIX rules as the C library reads them, and this is where mistakes are easy, because a POSIX offset counts hours west of Greenwich. "JST-9" therefore means nine hours east and must be reported as "GMT+0900".

"GMT-8" deserves its own block beside it. Read as a fixed-offset name it would look like eight hours west, that is -28800, whereas as a TZ value it is eight hours east, that is 28800, with the name "GMT+0800". For "EST5EDT,M3.2.0,M11.1.0" I expect the rule's own text as the name, -5 h at kWinter, -4 h at kSummer, and daylight saving time in summer only. That shows the rule is applied and not cut down to its standard offset. I leave its exact transition seconds alone, as the Los Angeles test already covers boundaries.

Each of these values gets its own block with its own ScopedEnv, in the manner of the empty-TZ block, so the previous value is restored before the next is set. A loop over a table of cases would be shorter for the two fixed offsets, but the rule needs different checks, and separate blocks leave room for the comment on the sign.

The last gap is the override. The present checks set the default to the Pacific zone while TZ is Asia/Shanghai, and see that system() still gives Asia/Shanghai. They do not move TZ while the override is in force. A nested ScopedEnv with Asia/Kolkata does that: defaultTimeZone() must still be America/Los_Angeles, while system() must give Asia/Kolkata, because it reads the device zone afresh. After the nested scope I set a second override, -19800, and expect "GMT-0530", which shows that a later override replaces the earlier one.

That must all happen before the existing setDefault(std::nullopt), because later tests depend on the override being cleared, and the final check then also shows that clearing works after two overrides. I use EXPECT and not ASSERT in that part, so that a failure cannot leave the function before the reset. The opening comment needs a few more words as well, because the two instants are no longer the only ones. None of the new expectations depends on the current date or on the host's own zone, so the results should be the same under whichever TZ the binary is started with.

@@ -2,7 +2,8 @@
  * Checks how TimeZone resolves zones by region name, by abbreviation, by fixed offset and from the
  * TZ environment variable, and how a default zone can override the device zone. Two fixed
  * instants, one in northern winter and one in summer, separate zones that observe daylight saving
- * time from those that do not.
+ * time from those that do not; the 2015 clock changes of Los Angeles check the exact second at which
+ * an offset moves. The abbreviation table is checked entry by entry.
  */
 #include "platform/time/time_zone.h"
 
@@ -46,6 +47,23 @@
     // Unknown names and the empty name both give no zone rather than a fallback.
     EXPECT_EQ(TimeZone::named("Mars/Olympus_Mons"), std::nullopt);
     EXPECT_EQ(TimeZone::named(""), std::nullopt);
+}
+
+// Los Angeles changes its clocks at 2 a.m. local time. On 2015-03-08, 66 days after 2015-01-01, that
+// is 10:00 UTC; on 2015-11-01, 304 days after 2015-01-01, it is 09:00 UTC.
+TEST(TimeZone, DaylightSavingTransitions) {
+    const Date springForward = Date::fromSince1970(1420070400 + 66 * 86400 + 10 * 3600);
+    const Date fallBack = Date::fromSince1970(1420070400 + 304 * 86400 + 9 * 3600);
+    const auto la = TimeZone::named("America/Los_Angeles");
+    ASSERT_TRUE(la);
+    EXPECT_EQ(la->secondsFromGMT(springForward.adding(-1)), -8 * 3600);
+    EXPECT_FALSE(la->isDaylightSavingTime(springForward.adding(-1)));
+    EXPECT_EQ(la->secondsFromGMT(springForward), -7 * 3600);
+    EXPECT_TRUE(la->isDaylightSavingTime(springForward));
+    EXPECT_EQ(la->secondsFromGMT(fallBack.adding(-1)), -7 * 3600);
+    EXPECT_TRUE(la->isDaylightSavingTime(fallBack.adding(-1)));
+    EXPECT_EQ(la->secondsFromGMT(fallBack), -8 * 3600);
+    EXPECT_FALSE(la->isDaylightSavingTime(fallBack));
 }
 
 TEST(TimeZone, ByAbbreviation) {
@@ -67,6 +85,28 @@
     EXPECT_EQ(TimeZone::named("PST")->name(), "America/Los_Angeles");
 }
 
+TEST(TimeZone, AbbreviationTable) {
+    const auto& table = TimeZone::abbreviationDictionary();
+    ASSERT_FALSE(table.empty());
+    std::string previous;
+    for (const auto& [abbreviation, name] : table) {
+        SCOPED_TRACE(abbreviation);
+        // Strictly ascending, so no abbreviation is listed twice.
+        EXPECT_LT(previous, abbreviation);
+        previous = abbreviation;
+        const auto zone = TimeZone::withAbbreviation(abbreviation);
+        const auto region = TimeZone::named(name);
+        ASSERT_TRUE(zone);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(zone->name(), name);
+        EXPECT_EQ(zone->secondsFromGMT(kWinter), region->secondsFromGMT(kWinter));
+        EXPECT_EQ(zone->secondsFromGMT(kSummer), region->secondsFromGMT(kSummer));
+    }
+    // Names that named() accepts are no abbreviations.
+    EXPECT_EQ(TimeZone::withAbbreviation("Asia/Shanghai"), std::nullopt);
+    EXPECT_EQ(TimeZone::withAbbreviation("GMT+0800"), std::nullopt);
+}
+
 TEST(TimeZone, FixedOffsets) {
     EXPECT_EQ(TimeZone::forSecondsFromGMT(0), TimeZone::gmt());
 
@@ -78,6 +118,20 @@
     EXPECT_EQ(TimeZone::forSecondsFromGMT(9 * 3600).name(), "GMT+0900");
     // 20700 s is 5 × 3600 + 45 × 60.
     EXPECT_EQ(TimeZone::forSecondsFromGMT(20700).secondsFromGMT(kWinter), 20700);  // +05:45
+    // 19859 s is 5 h 30 min 59 s; the 59 s are dropped from the name and from the offset.
+    EXPECT_EQ(TimeZone::forSecondsFromGMT(19859).name(), "GMT+0530");
+    EXPECT_EQ(TimeZone::forSecondsFromGMT(19859).secondsFromGMT(kWinter), 19800);
+    EXPECT_EQ(TimeZone::named("GMT-05:30")->secondsFromGMT(kWinter), -19800);
+
+    // The name of a fixed offset reads back as the same offset, in summer too.
+    for (const int seconds : {-12600, 0, 20700, 8 * 3600}) {
+        const TimeZone fixed = TimeZone::forSecondsFromGMT(seconds);
+        const auto reread = TimeZone::named(fixed.name());
+        ASSERT_TRUE(reread) << fixed.name();
+        EXPECT_EQ(reread->secondsFromGMT(kWinter), seconds);
+        EXPECT_EQ(reread->secondsFromGMT(kSummer), seconds);
+        EXPECT_FALSE(reread->isDaylightSavingTime(kSummer));
+    }
 }
 
 // Each TZ value is set in its own block, so the next value is set only after the previous
@@ -104,6 +158,28 @@
         ScopedEnv tz("TZ", "");
         // An empty TZ gives offset 0.
         EXPECT_EQ(TimeZone::system().secondsFromGMT(kWinter), 0);
+    }
+    {
+        // A POSIX rule is named by its own text and keeps its daylight saving time.
+        ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        const TimeZone zone = TimeZone::system();
+        EXPECT_EQ(zone.name(), "EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(zone.secondsFromGMT(kWinter), -5 * 3600);
+        EXPECT_EQ(zone.secondsFromGMT(kSummer), -4 * 3600);
+        EXPECT_FALSE(zone.isDaylightSavingTime(kWinter));
+        EXPECT_TRUE(zone.isDaylightSavingTime(kSummer));
+    }
+    {
+        // POSIX offsets count west of Greenwich, so a minus sign lies east of it.
+        ScopedEnv tz("TZ", "JST-9");
+        EXPECT_EQ(TimeZone::system().name(), "GMT+0900");
+        EXPECT_EQ(TimeZone::system().secondsFromGMT(kWinter), 9 * 3600);
+    }
+    {
+        // The same holds for "GMT-8", although it looks like a fixed offset name.
+        ScopedEnv tz("TZ", "GMT-8");
+        EXPECT_EQ(TimeZone::system().name(), "GMT+0800");
+        EXPECT_EQ(TimeZone::system().secondsFromGMT(kWinter), 8 * 3600);
     }
 }
 
@@ -123,6 +199,15 @@
     TimeZone::setDefault(TimeZone::withAbbreviation("PST"));
     EXPECT_EQ(TimeZone::defaultTimeZone().name(), "America/Los_Angeles");
     EXPECT_EQ(TimeZone::system().name(), "Asia/Shanghai");
+    {
+        // A change of TZ reaches system() at once but leaves the override in force.
+        ScopedEnv moved("TZ", "Asia/Kolkata");
+        EXPECT_EQ(TimeZone::defaultTimeZone().name(), "America/Los_Angeles");
+        EXPECT_EQ(TimeZone::system().name(), "Asia/Kolkata");
+    }
+    // A later override replaces the earlier one.
+    TimeZone::setDefault(TimeZone::forSecondsFromGMT(-19800));
+    EXPECT_EQ(TimeZone::defaultTimeZone().name(), "GMT-0530");
     // Clearing the override lets defaultTimeZone() follow the device zone again, which later tests
     // rely on.
     TimeZone::setDefault(std::nullopt);
